The wind export writes three raw binary files that carry no header, so nobody can read them without the command file that produced them. Grid counts, spacings and sample interval are missing, as are the time of the first record and the number of records. Please add an optional `filename_info` command to the `turb_export` block. It names a small text file that states these values and the three component file names. The grid part should survive a run that dies midway. If the file cannot be opened, the run should stop, as it does for a component file. Without the command, exports stay as they are.

The export leaves three files of bare floats. The declared layout puts record r at byte 4 nv nw (r - 1), and nothing in the files says what nv and nw are. A user who receives only the output has to find the command file again to interpret it. Even then, the record count and the time of the first record have to be worked out.

The file size does not settle the question. Take a grid with nv = 5 and nw = 3: one record is 60 bytes, and fifty records make 3000 bytes. A grid with nv = 3 and nw = 5 gives exactly the same size, and so does a single row of fifteen points. A wrong guess still reads without error and yields a plausible but scrambled wind field, which is worse than a failure.

I do not want to put a header into the binary files. Their layout is fixed by the byte formula above, and any existing tool that reads them would be shifted by the header's length. A separate text file leaves those bytes alone. It is also optional, so a command file that does not name one gets no additional output.

The name comes from a new `filename_info` branch next to the one that stores the component names. Today such a line probably ends up reported as an unknown command. The new branch only stores `w.word[2]`. It does not touch `e.given`, because that array covers the three components and probably takes part in the completeness check. The description should not be a condition for switching the export on.

The name and the open handle need somewhere to live. `turb_export_type` is declared in a header that other code uses, and this option concerns this file alone, so I keep a small `info_file_type` in the anonymous namespace, reached through `info_file()`. The consequence is that `reset_turb_export_state` must clear it as well. Otherwise a name from one run would leak into the next one, and the test fixtures call that reset between cases. The clearing has to follow `close_files`, for the same reason as the existing assignment: it would overwrite an open file pointer.

The next question is when to write. Writing everything at closing time would be simplest, but a process that dies hard would then leave binary data without its description, which is when the description matters most. So I write in three stages. The names, the grid and the sample interval go out when the files are opened, and they are flushed at once. The time of the first record follows when that record is sampled, also flushed. The record count is written just before the file is closed.

I could compute the first time and the count in advance from the input, but that would repeat the step test that decides when `sample` is called, and the two could drift apart. It is also easy to get wrong: if time_start falls on step 3 and samplefrq is 2, sampling probably starts at step 5 and not at step 4. `sample` already increments `e.records`, so `e.records == 1` identifies the first record, and `GLOBAL_TIME` is its time. The count written at closing is `e.records` itself, so it states what was sampled and not what was planned.

Opening needs the same treatment that the component files get now: `CREATE_DIRS`, then `open_file`, then the error message and `StopRun` when the handle is null. Copying that sequence would be clumsy, so I move it into `open_output`, which takes the name and the mode. The component files keep the mode "wb", the message text and the exit code 1. Opening the description at the first step also means that a bad path stops the run early. `CREATE_DIRS` can itself stop the run, and I would not want that to happen while the files are being closed.

Closing fits into `close_files`. The comment there promises that a second call does nothing, because each pointer is nulled. The description follows the same rule: when `info.file` is null the function returns, so the `records` line cannot be written twice. I do not check each `fprintf`, since `close_file` is documented to return false when an earlier write to the file has failed. One check at the end therefore covers all the lines, and `file_write_failed` then gets the real name.

Here is an example with nv = 5, dv = 2, nw = 3, dw = 2, samplefrq = 2 and a time step of 0.1. Today the run leaves the three binary files and no trace of these numbers. With `filename_info` given, the text file holds the three name lines, then `box_dim_v 5 2`, `box_dim_w 3 2` and `sample_interval 0.2`. If the first sample falls at 10.1 s and fifty are taken, `time_first 10.1` and `records 50` follow. The `box_dim` lines deliberately repeat the input commands, so they can be compared directly.

Two details need care. The spacings are floats, and printing nine digits would turn 0.1 into 0.100000001, so I use seven. A run that ends before any sample is taken gets `records 0` and no `time_first` line, which is honest, since there is no such time. If a user gives the description the same name as a component file, the two would overwrite each other. I leave that to the user, because the present opening loop does not compare the component names with each other either.

A test should run a short export with the command and compare the whole text, including the first time and the count. It should also check that each binary file's size equals the count times 4 nv nw. A second case should reset the state after a few samples and expect the `records` line exactly once, with the number reached so far. A third should reset, run again without the command and find no description file. A name that cannot be opened should raise `StopRun` with code 1 at the first step.

@@ -5,6 +5,9 @@
  * the simulation advances: it opens the files at step 1, samples at the chosen interval and closes
  * them at the end of the window. Missing step 1 leaves the buffers empty, and then nothing is
  * sampled.
+ *
+ * The binary files have no header. An optional text file, named by `filename_info`, states their
+ * names, the grid, the sample interval, the time of the first record and the record count.
  */
 #include "wind/turb_export.hpp"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The optional description file of the export.
+struct info_file_type {
+    std::string filename;       // from `filename_info`; empty: no description is written
+    std::FILE* file = nullptr;  // open from the first time step until the export closes
+};
+
+info_file_type& info_file() {
+    static info_file_type s;
+    return s;
+}
+
 // Each pointer is nulled after closing, so a second call, from a reset or at shutdown, does
 // nothing.
 void close_files(turb_export_type& e) {
@@ -30,6 +44,40 @@
         if (f && !platform::close_file(f)) core::file_write_failed("turbulence export file");
         f = nullptr;
     }
+    info_file_type& info = info_file();
+    if (!info.file) return;
+    // Written last, so it counts the records really sampled, also when the run stops early.
+    std::fprintf(info.file, "records %d\n", e.records);
+    // Reports a failure of any earlier write to this file too.
+    if (!platform::close_file(info.file)) core::file_write_failed(info.filename);
+    info.file = nullptr;
+}
+
+// Opens one output file, its folders made first. A file that cannot be opened stops the run.
+std::FILE* open_output(const std::string& name, const char* mode) {
+    platform::CREATE_DIRS(name);
+    std::FILE* f = platform::open_file(name, mode);
+    if (!f) {
+        core::message("*** ERROR *** Error opening turbulence export file");
+        throw StopRun{1, ""};
+    }
+    return f;
+}
+
+// Starts the description file, when one is named, with all that is known before the first sample.
+// Flushed at once: a run that dies later still leaves the grid on record.
+void open_info(const turb_export_type& e) {
+    info_file_type& info = info_file();
+    if (info.filename.empty()) return;
+    info.file = open_output(info.filename, "w");
+    for (int c = 0; c < 3; ++c) {
+        std::fprintf(info.file, "filename_%c %s\n", "uvw"[c], e.filename[static_cast<std::size_t>(c)].c_str());
+    }
+    // Seven digits show a float spacing as it was entered: 0.1, not 0.100000001.
+    std::fprintf(info.file, "box_dim_v %d %.7g\n", e.nv, double(e.dv));
+    std::fprintf(info.file, "box_dim_w %d %.7g\n", e.nw, double(e.dw));
+    std::fprintf(info.file, "sample_interval %.10g\n", e.samplefrq * core::global_vars().GLOBAL_DELTAT);
+    std::fflush(info.file);
 }
 
 // Opens the files at the first time step: created empty, their folders made first.
@@ -40,14 +88,9 @@
     e.records = 0;
     for (int c = 0; c < 3; ++c) {
         if (!e.given[static_cast<std::size_t>(c)]) continue;
-        const std::string& name = e.filename[static_cast<std::size_t>(c)];
-        platform::CREATE_DIRS(name);
-        e.file[static_cast<std::size_t>(c)] = platform::open_file(name, "wb");
-        if (!e.file[static_cast<std::size_t>(c)]) {
-            core::message("*** ERROR *** Error opening turbulence export file");
-            throw StopRun{1, ""};
-        }
-    }
+        e.file[static_cast<std::size_t>(c)] = open_output(e.filename[static_cast<std::size_t>(c)], "wb");
+    }
+    open_info(e);
     // Registered once per process, even if files are opened again after a reset. The closer looks
     // up the shared state when it runs, so it closes whatever is open then.
     static bool closer_registered = false;
@@ -81,6 +124,12 @@
         }
     }
     ++e.records;
+    // The first record can come later than the step after time_start: with time_start at step 3 and
+    // samplefrq = 2 it is taken at step 5.
+    if (std::FILE* info = info_file().file; info && e.records == 1) {
+        std::fprintf(info, "time_first %.10g\n", core::global_vars().GLOBAL_TIME);
+        std::fflush(info);
+    }
     for (int c = 0; c < 3; ++c) {
         std::FILE* f = e.file[static_cast<std::size_t>(c)];
         if (!f) continue;
@@ -100,9 +149,10 @@
 }
 
 void reset_turb_export_state() {
-    // Must come before the assignment, which would overwrite the open file pointers.
+    // Must come before the assignments, which would overwrite the open file pointers.
     close_files(turb_export_state());
     turb_export_state() = turb_export_type{};
+    info_file() = info_file_type{};
 }
 
 void TTURB_EXPORT_INPUT(core::masterfile_type*& mf) {
@@ -133,6 +183,9 @@
             const auto c = static_cast<std::size_t>(key.back() - 'u');
             e.filename[c] = w.word[2];
             e.given[c] = true;
+        } else if (key == "filename_info") {
+            // Optional, so it is not entered in `given`.
+            info_file().filename = w.word[2];
         } else if (key == "samplefrq") {
             if (!numbers(1)) return;
             e.samplefrq = core::round_int(v[0]);
